The queue table checks what the directory holds after a single `QuePlu` call. It never follows a queue whose load file is taken away between calls, although that is how queued files reach the loader one after another. A step should be able to cover such a sequence and check which content arrives each time. Also wanted are checks for gaps met on the way, an empty load file, similarly named files beside the queue, and a queue with all 100 slots filled. `renameNoReplace` is checked only when the target exists, so cover a free target and a missing source too.

Each step in the table fills the directory, calls `QuePlu(dir / step.load)` once, and compares a map of the whole directory with `step.after`. That is a strong check of one call, but it says nothing about what happens once the load file has been consumed. The header says the queue advances while the load file is absent, so the normal life of a queue is a call, a load, the load file going away, and another call.

The cause lies in `QueueStep` itself. It holds a `before`, a `load` and an `after`, so it has no way to express a second call or anything that happens between calls. A case for the sequence would need its own test body, with its own copy of the code that reads the directory into a map.

I want the step to carry the sequence. A plain call count would be the smallest addition, but it would check only the final directory, and an implementation that delivered slots in the wrong order could still end with the same files. A list of the contents taken from the load file is better: its size gives the number of further calls, and each entry is an expectation. I call it `taken` and give it an empty default, so a step that leaves it out still makes exactly one call and checks the same final map.

Between calls the test has to read the load file and remove it. A small fixture helper, `take`, does both and returns the content. When a call brings no load file, `fileText` returns an empty string for the unreadable path and `fs::remove` simply returns false, so an empty entry in `taken` stands for a call that delivered nothing. The price is that an empty string cannot tell a missing load file from one with no bytes, so the multi-call steps use queued files that all have content.

Take `A_00.qu6`, `A_01.qu6` and `A_02.qu6` holding "zero", "one" and "two". Under the present loop the single call can only show "zero" in `A.pl6` and the other two files one slot lower. With `taken` set to "zero", "one", "two", the loop makes four calls, checks each content as it is taken, and expects an empty directory at the end. The fourth call also shows that an exhausted queue creates nothing.

A gap gives a less obvious sequence. With `P_00.que` holding "a" and `P_03.que` holding "d", the first call puts "a" into `P.plu` and moves "d" to slot 2. After "a" is taken, the next two calls only bring "d" down to slot 1 and then to slot 0, so both takes return an empty string. The fourth call puts "d" into `P.plu`. The list "a", "", "" with a final map of just `P.plu` pins down that a gap costs calls and is not skipped over.

Two single-call steps fit the same table. An empty `N.msg` is still a file that exists, so `N_00.qum` has to stay where it is; a check based on size instead of existence would break this. The other step puts similar names beside the queue of `A.pl6`: `A_00.que` and `A_00.qum` belong to other extensions, `AB_00.qu6` to another base name, and `A_0.qu6` and `A_100.qu6` are not two-digit slot names. The header defines a slot by base name, two digits and the queue extension, so only `A_00.qu6` and `A_01.qu6` may move.

The full queue deserves its own test, because a hundred entries would bury the table. `FileList` supplies the names, and each slot file holds its own name as content, so the expected content of every load is simply the name of the slot it started in. Before each take the directory must still hold the number of files not yet taken, which starts at `kQueueSlots` and drops by one. This also covers the upper end: the file from slot 99 arrives only if that slot moves down like the rest, and an off-by-one in the slot loop would show up at the last load.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one load is wrong, every later one is probably wrong too, and a long run of follow-on failures would hide the first. The table keeps `EXPECT_EQ`, since its steps start from a cleared directory and are independent of each other.

The map of the directory is needed only in the table test, but I still move its construction out of the loop into a fixture method, `contents`, which builds the same map of file name to file text as the loop does today. The comparison with `step.after` keeps its meaning. The comment above `QueueStep` speaks of one `QuePlu`, which stops being true, so it has to describe the further calls and the taking of the load file.

The direct check of `renameNoReplace` covers only the refusal, with `P_02.que` and `P_03.que` both present. A function that always returned false and did nothing would satisfy it. With only `P_03.que` present and `P_02.que` free, the call has to return true, the source has to be gone and the target has to hold "e". With no source, it has to return false and leave the directory empty, and with no source but an existing target it has to return false and leave the target's "d" intact. The header supports both results, since it promises false when nothing was renamed.

None of this needs anything new from the queue code. Every expectation follows from the header's description of slots, of an absent load file and of renames that never replace a file. The full queue performs about five thousand small renames in a temporary directory, which should be cheap enough for an ordinary unit test, although I have not measured it.

@@ -28,6 +28,23 @@
     void put(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
     std::string text(const std::string& name) const { return qmtest::fileText(dir / name); }
     bool has(const std::string& name) const { return fs::exists(dir / name); }
+    // Every file of the directory, its content by its name.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = text(name);
+        }
+        return files;
+    }
+    // Removes a file and returns what it held, empty when there was none.
+    std::string take(const std::string& name)
+    {
+        const std::string bytes = text(name);
+        fs::remove(dir / name);
+        return bytes;
+    }
     int fileCount() const
     {
         return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -58,11 +75,14 @@
     }
 }
 
-// The queue directory before one QuePlu, the load file, and all the directory holds after.
+// The queue directory before the first QuePlu, the load file, and all the directory holds after
+// the last. One call is made, and one more for each entry of `taken`: the content of the load
+// file that is taken away before that call, empty when the call before brought none.
 struct QueueStep {
     std::map<std::string, std::string> before;
     const char* load;
     std::map<std::string, std::string> after;
+    std::vector<std::string> taken = {};
 };
 
 TEST_F(QueueDir, OneCallAdvancesTheQueueByOneSlotAndNeverReplacesAFile)
@@ -84,6 +104,18 @@
          {{"P_00.que", "c"}, {"P_02.que", "d"}, {"P_03.que", "e"}}},
         // No queue for another case of the extension.
         {{{"A_00.que", "x"}}, "A.PLU", {{"A_00.que", "x"}}},
+        // A load file without a byte is there all the same: nothing moves.
+        {{{"N.msg", ""}, {"N_00.qum", "news"}}, "N.msg", {{"N.msg", ""}, {"N_00.qum", "news"}}},
+        // Other extensions, another base name and other digit counts are no slots of A.pl6.
+        {{{"A_00.qu6", "zero"}, {"A_01.qu6", "one"}, {"A_00.que", "plu"}, {"A_00.qum", "msg"},
+          {"AB_00.qu6", "ab"}, {"A_0.qu6", "short"}, {"A_100.qu6", "long"}},
+         "A.pl6",
+         {{"A.pl6", "zero"}, {"A_00.qu6", "one"}, {"A_00.que", "plu"}, {"A_00.qum", "msg"},
+          {"AB_00.qu6", "ab"}, {"A_0.qu6", "short"}, {"A_100.qu6", "long"}}},
+        // The load file taken after each call: the slots arrive in order, then nothing more.
+        {{{"A_00.qu6", "zero"}, {"A_01.qu6", "one"}, {"A_02.qu6", "two"}}, "A.pl6", {}, {"zero", "one", "two"}},
+        // Each empty slot on the way costs a call that brings no load file.
+        {{{"P_00.que", "a"}, {"P_03.que", "d"}}, "P.plu", {{"P.plu", "d"}}, {"a", "", ""}},
     };
     for (const QueueStep& step : steps) {
         SCOPED_TRACE(step.before.begin()->first + " -> " + step.load);
@@ -92,10 +124,11 @@
         for (const auto& [name, bytes] : step.before)
             put(name, bytes);
         QuePlu(dir / step.load);
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::directory_iterator(dir))
-            after[entry.path().filename().string()] = text(entry.path().filename().string());
-        EXPECT_EQ(after, step.after);
+        for (const std::string& bytes : step.taken) {
+            EXPECT_EQ(take(step.load), bytes);
+            QuePlu(dir / step.load);
+        }
+        EXPECT_EQ(contents(), step.after);
     }
 }
 
@@ -112,6 +145,23 @@
     EXPECT_EQ(fileCount(), 1);
 }
 
+TEST_F(QueueDir, FullQueueArrivesInSlotOrder)
+{
+    // Each slot file holds its own first name.
+    const auto slots = FileList(dir / "A.pl6");
+    for (const auto& slot : slots)
+        put(slot.filename().string(), slot.filename().string());
+    int left = kQueueSlots;
+    for (const auto& slot : slots) {
+        QuePlu(dir / "A.pl6");
+        ASSERT_EQ(fileCount(), left);
+        ASSERT_EQ(take("A.pl6"), slot.filename().string());
+        --left;
+    }
+    QuePlu(dir / "A.pl6");
+    EXPECT_EQ(fileCount(), 0);
+}
+
 TEST_F(QueueDir, RenameNoReplaceLeavesBothFiles)
 {
     put("P_02.que", "d");
@@ -120,3 +170,21 @@
     EXPECT_EQ(text("P_02.que"), "d");
     EXPECT_EQ(text("P_03.que"), "e");
 }
+
+TEST_F(QueueDir, RenameNoReplaceMovesToAFreeName)
+{
+    put("P_03.que", "e");
+    EXPECT_TRUE(renameNoReplace(dir / "P_03.que", dir / "P_02.que"));
+    EXPECT_FALSE(has("P_03.que"));
+    EXPECT_EQ(text("P_02.que"), "e");
+}
+
+TEST_F(QueueDir, RenameNoReplaceWithoutASourceChangesNothing)
+{
+    EXPECT_FALSE(renameNoReplace(dir / "P_03.que", dir / "P_02.que"));
+    EXPECT_EQ(fileCount(), 0);
+    put("P_02.que", "d");
+    EXPECT_FALSE(renameNoReplace(dir / "P_03.que", dir / "P_02.que"));
+    EXPECT_EQ(text("P_02.que"), "d");
+    EXPECT_EQ(fileCount(), 1);
+}
